When several writers share the fighter pages, a long page that is taken late keeps one writer busy while the others have nothing left to do. Have the pages with the most bytes started first, so the work finishes more evenly. Which pages are reported as failed, and in what order, must not change.

In writePages, every writer runs writeSome, which takes the next index from the atomic next and writes pages_[i]. Pages are therefore started in the order they are stored, and their size plays no part. If a long page sits near the end, one writer picks it up when the rest of the work is almost gone, and the other writers finish and wait. How long the step takes then depends on where the long page happens to lie.

Starting the longest pages first is a simple remedy, because the short pages then fill the gaps at the end. The sizes are already known from the pieces: a piece with a spool counts its length, and a held piece counts bytes.size(). I could sort pages_ itself, but the header promises failures in the order the first blocks came, so I leave pages_ alone and sort a separate vector of indices. Splitting one page between writers is not an option, since its blocks have to be appended in order.

Take two writers of equal speed and pages of 1 MB, 1 MB and 4 MB. At present both writers take a 1 MB page, then one of them takes the 4 MB page, so one handles 5 MB and the other 1 MB. With the new order the indices are taken as 2, 0, 1: one writer handles 4 MB and the other the two 1 MB pages, so the longest share drops from 5 MB to 4 MB.

With one writer the order cannot shorten anything, so the sort applies only when threads is above one, and a lone writer keeps the stored order. A stable sort keeps pages of equal size in their stored order too. Results still go into written at the page's own index, so code that reads written by that index is unaffected. A test should use several writers and pages of unequal size, make two of them fail, and check that they are named in the order of their first blocks. It should also check that every page holds its full bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -209,12 +210,29 @@
   }
   using PageAppend = platform::OutputFiles::PageAppend;
   std::vector<PageAppend> written(pages_.size(), PageAppend::kNotOpened);
+  const size_t threads = std::min(writers_, pages_.size());
+  // The order the pages are taken in. Several writers start with the pages of the most bytes, so
+  // that a long page is not left to one of them at the end.
+  std::vector<size_t> order(pages_.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (threads > 1) {
+    std::vector<size_t> sizes(pages_.size(), 0);
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      for (const Piece& piece : pages_[i].pieces) {
+        sizes[i] += piece.spool ? piece.length : piece.bytes.size();
+      }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+  }
   std::atomic<size_t> next{0};
   auto writeSome = [&] {
     PageBuffer buffer;
-    for (size_t i = next++; i < pages_.size(); i = next++) written[i] = writePage(pages_[i], buffer);
+    for (size_t n = next++; n < order.size(); n = next++) {
+      const size_t i = order[n];
+      written[i] = writePage(pages_[i], buffer);
+    }
   };
-  const size_t threads = std::min(writers_, pages_.size());
   if (threads <= 1) {
     writeSome();
   } else {
